The whole-program test of the hook site check mostly proves what the check refuses. It asks that no site is accepted when another fragment of its function branches into it, so a check that refused every site would still pass. It also says nothing about the relocation behind an accepted site. We want the same walk to confirm that accepted sites exist and displace whole, movable instructions inside their own fragment, and that refusals carry a reason. A site that an earlier branch of its own fragment jumps into should be refused too. Hooks depend on both answers being right.

The test walks the split functions of a real program and calls `CheckHookSite` at the instruction boundaries. The opening comment states the one property it is after: no site may be accepted if a direct branch of another fragment of the same function lands in its overwritten bytes. The closing requirement is `EXPECT_GT(targeted, 0)`, which shows that such sites were met. Both statements concern refusals, so the walk learns little from the sites that the check accepts.

That leaves a one-sided test. If `CheckHookSite` returned false at every address, `accepted` would stay 0, `targeted` would still be positive, and the test would pass. A checker that refuses everything is useless to anyone who wants to place a hook. The walk already has the answer for each site it visits, so the missing half can come from counting the accepted sites and requiring more than zero.

The second gap is the `RelocatedCode` that the call fills. Next to the call, the present code takes only `displacedLength` from it, as the width of the window in which it looks for branch targets, and falls back to 5 when the length is 0. The relocation header promises more: whole instructions, at least as many bytes as asked for, the start of each displaced instruction in `originalOffset`, and a call only as the last of them. The site check also promises that the displaced bytes do not run past the end of the site's table entry. These promises can be tested against the decoder without knowing anything else about the program.

I put those checks in a helper, `ExpectSoundRelocation`, which takes the site, its fragment and the relocation. It first asserts that `displacedLength` is at least `kJumpSize` and at most the number of bytes left in the fragment. It then decodes the displaced instructions again, one by one, and compares each start with `originalOffset`. Each instruction must start before byte 5, because a later one would be displaced without need. At the end, the sum of the decoded lengths must equal `displacedLength`.

Take a site where a 3-byte instruction is followed by a 4-byte one. A correct relocation reports a count of 2, offsets 0 and 3, and a `displacedLength` of 7. If it reported 6 instead, the present code would merely search a window of 6 bytes and say nothing about the wrong length. The helper adds 3 and 4, gets 7, and fails on the comparison with 6. Likewise, if a site 3 bytes before the end of its fragment were accepted with 5 displaced bytes, the assertion that 5 is at most 3 would fail at once.

Two conditions in the helper concern the kind of instruction. `otherIpRelative` marks forms that the decoder describes as impossible for relocation to rewrite, so an accepted site must not displace one. A call must be the last displaced instruction, because its copy pushes the game address after the call and the callee returns straight there. I compare `insn.call` with `CallKind::None` rather than looking at `BranchKind::CallRel32`, since the latter would miss indirect calls.

Refused sites get a smaller check. `CheckHookSite` promises a reason in `failure`, and a `HookFailure` starts out with `HookError::None`. The present code passes `failure` in, but nothing beside the call reads it. I only require that the error is no longer `None`. Demanding `BranchIntoSite` wherever a branch lands inside would be wrong, because such a site can also be refused for an instruction that cannot be relocated or for running past the end of its code, and the header does not say which reason takes precedence.

The branch rule itself also has a gap. The comment and the printed summary speak only of branches from another fragment, while the site check promises to consider any fragment of the function, the site's own included. Suppose a 2-byte conditional jump at 0x1000 has a displacement of 3. It targets 0x1005, and if a 3-byte instruction starts at 0x1002, a hook there would overwrite 0x1002 to 0x1006. The jump would then land in the middle of the hook's own bytes. The present property does not cover this when both lie in one fragment, whereas the new one requires the site to be refused.

For the site's own fragment I count only branches whose `from` is before the site. The bytes after the site may include a switch table, and decoding a table linearly can produce branches that do not exist. The checker refuses sites in a function's data, so for an accepted site the earlier bytes are code, provided the tables come after the code as the header describes. I also use `kJumpSize` as the window here instead of `displacedLength`, because the promise of `CheckHookSite` is about the bytes that the jump overwrites. The comparison stays strict at the site itself, since a branch to its first byte is harmless.

I considered a second test with its own walk for accepted sites. It would give each property its own name, but it would also repeat the `CheckHookSite` call for every site, and each call probably reads the whole function again. Doing everything in the existing walk costs only a few decodes per accepted site and one search of the fragment's own branches per site. The test keeps its name, so anything that selects it by name still works, and the opening comment now describes the wider scope.

Failure messages need to lead back to the address. The helper does not know the image, so the caller sets a `SCOPED_TRACE` with the site's RVA before calling it, and the own-fragment check prints the RVAs of both the site and the branch. The literal 5 becomes `kJumpSize`, because the call, the fallback window, the helper and the new branch search must all agree on the same jump size.

At the end, the test requires `hookable` and `jumpedInto` to be positive alongside `targeted`, so none of the new checks can pass by never running. Short forward jumps over small instructions are ordinary in compiled code, and so are sites that can be hooked, so I expect both counts to be well above zero. That still has to be confirmed by running the walk on the fetched program. A second printed line reports the new counts, and the existing summary line keeps its text.

@@ -3,7 +3,9 @@
 // folder (see tests/memory/hook/msvc_code_tests.cpp, which runs it). MSVC splits functions into fragments
 // with a function-table entry each, and a branch at the end of one fragment often lands in the middle of
 // the next: at no instruction boundary of any split function may the check accept a site into whose
-// overwritten bytes a direct branch of another fragment of the same function lands.
+// overwritten bytes a direct branch of another fragment of the same function lands, nor one into which an
+// earlier branch of its own fragment lands. The sites it does accept (there must be some) displace whole
+// instructions of their own fragment that can run elsewhere, and a refusal names its reason.
 #include "pe_files.hpp"
 #include "pe_image.hpp"
 
@@ -20,6 +22,9 @@
 
 namespace
 {
+// The bytes that a hook's jump overwrites when memory lies within 2 GiB of the site.
+constexpr std::size_t kJumpSize = 5;
+
 struct Branch
 {
     const std::uint8_t* from;
@@ -52,6 +57,29 @@
     return branches;
 }
 
+// What the relocation of an accepted site must say of the bytes it displaces: whole instructions, no more
+// of them than the jump needs, all inside the site's fragment, a call only as the last of them, and none
+// that depends on its own address in a form that cannot be rewritten.
+void ExpectSoundRelocation(const std::uint8_t* site, const CodeRange& fragment, const RelocatedCode& code)
+{
+    const std::size_t left = static_cast<std::size_t>(fragment.end - site);
+    ASSERT_GE(code.displacedLength, kJumpSize);
+    ASSERT_LE(code.displacedLength, left) << "the displaced bytes run past the end of the fragment";
+    ASSERT_LE(code.count, RelocatedCode::kMaxInstructions);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < code.count; ++i)
+    {
+        ASSERT_LT(offset, kJumpSize) << "instruction " << i << " is displaced without need";
+        EXPECT_EQ(std::size_t{code.originalOffset[i]}, offset) << "instruction " << i;
+        const DecodedInstruction insn = DecodeInstruction(site + offset, left - offset);
+        ASSERT_GT(insn.length, 0) << "instruction " << i;
+        EXPECT_FALSE(insn.otherIpRelative) << "instruction " << i;
+        EXPECT_TRUE(insn.call == CallKind::None || i + 1 == code.count) << "a call before the last";
+        offset += insn.length;
+    }
+    EXPECT_EQ(offset, code.displacedLength);
+}
+
 const std::wstring kProgramFolder = TARVOSA_MSVC_PROGRAM_DIR;
 } // namespace
 
@@ -70,6 +98,7 @@
     const std::size_t entries = image.functionTableSize / 12;
     std::set<const std::uint8_t*> seen; // functions by their first fragment
     long split = 0, sites = 0, targeted = 0, accepted = 0;
+    long hookable = 0, jumpedInto = 0; // sites accepted; sites an earlier branch of their fragment reaches
     for (std::size_t i = 0; i < entries; ++i)
     {
         std::uint32_t begin = 0;
@@ -92,9 +121,20 @@
                 RelocatedCode code;
                 HookFailure failure;
                 const std::size_t readable = std::min<std::size_t>(32, static_cast<std::size_t>(end - site));
-                const bool ok =
-                    CheckHookSite(site, readable, FindImageFunctionExtent(image, site), 5, code, failure);
-                const std::size_t length = code.displacedLength ? code.displacedLength : 5;
+                const bool ok = CheckHookSite(site, readable, FindImageFunctionExtent(image, site),
+                                              kJumpSize, code, failure);
+                if (ok)
+                {
+                    SCOPED_TRACE(testing::Message() << "site at RVA 0x" << std::hex << site - image.Base());
+                    ++hookable;
+                    ExpectSoundRelocation(site, fragment, code);
+                }
+                else
+                {
+                    EXPECT_NE(failure.error, HookError::None)
+                        << "site at RVA 0x" << std::hex << site - image.Base() << ": refused without a reason";
+                }
+                const std::size_t length = code.displacedLength ? code.displacedLength : kJumpSize;
                 for (std::size_t other = 0; other < branches.size(); ++other)
                 {
                     const auto into = std::find_if(
@@ -108,6 +148,19 @@
                                      << " lands inside";
                     break;
                 }
+                // Of the site's own fragment only the branches before the site count: the bytes after it may
+                // be a switch table, which can decode as branches that do not exist.
+                const auto earlier =
+                    std::find_if(branches[k].begin(), branches[k].end(), [&](const Branch& b) {
+                        return b.from < site && b.to > site && b.to < site + kJumpSize;
+                    });
+                if (earlier != branches[k].end())
+                {
+                    ++jumpedInto;
+                    EXPECT_FALSE(ok) << "site at RVA 0x" << std::hex << site - image.Base()
+                                     << ": the branch of its own fragment at RVA 0x"
+                                     << earlier->from - image.Base() << " lands inside";
+                }
                 site += insn.length;
             }
         }
@@ -116,5 +169,10 @@
         "7za.exe: %zu entries, %ld functions in several fragments, %ld sites in them, %ld with a branch of "
         "another fragment inside the bytes a hook would displace, %ld of those accepted\n",
         entries, split, sites, targeted, accepted);
+    std::printf("of these sites %ld accepted, %ld with an earlier branch of their own fragment inside the "
+                "bytes a jump would overwrite\n",
+                hookable, jumpedInto);
     EXPECT_GT(targeted, 0);
+    EXPECT_GT(hookable, 0) << "a check that refuses every site proves nothing";
+    EXPECT_GT(jumpedInto, 0);
 }
